Pickling a large Gate, Circuit or CompiledCircuit with protocol 5 and a `buffer_callback` sends nothing out of band: the encoded value always goes into the pickle stream as bytes, so a transport that moves large buffers separately gains nothing. Let the six value classes offer their payload as a `PickleBuffer` when `__reduce_ex__` is asked for protocol 5 or later, and let `_from_pickle` also accept a `PickleBuffer` or a `memoryview`. `__reduce__` and lower protocols must return what they return now, and pickles made without a callback must still carry plain bytes.

The value classes pickle through `reduce_value`, which encodes `self.value`, copies the encoding into a bytes object and returns `(restore, (bytes,))`. The method table registers it as `__reduce__` and has no `__reduce_ex__`, so the pickler reaches it through the default `object.__reduce_ex__`, which ignores the protocol number once `__reduce__` is overridden. The payload is therefore a bytes object under every protocol, and a pickler always writes a bytes object into its stream.

Protocol 5 exists so that large payloads can avoid that. An object returns a `PickleBuffer`, the pickler offers it to `buffer_callback`, and the caller ships the memory by whatever route it prefers. A wide unitary or a long compiled plan is exactly such a payload, because the encoding stores each matrix entry in both single and double precision. Today the callback is simply never called for these classes.

The protocol number only reaches `__reduce_ex__`, so that is the method to add. I keep `__reduce__` as it is, because code that calls it directly expects bytes and it has no way to learn the protocol. Below protocol 5 `reduce_value_ex` delegates to `reduce_value`, since picklers refuse a `PickleBuffer` there. The encoding step and the construction of the `(O(O))` tuple move into two small helpers, so both methods name the same `_from_pickle` and raise the same engine error when encoding fails.

The stored format does not move. `PyPickleBuffer_FromObject` wraps the bytes object without copying it and keeps it alive, and the resulting buffer is read-only. When there is no callback, the pickler writes a read-only `PickleBuffer` into the stream as an ordinary bytes value. Such a pickle loads as bytes, so a process with the present `_from_pickle` can still read it, and the encoding inside is the one `sim::encode` produces today.

The receiving side needs the other half. With `buffers=` given, the unpickler passes on the objects it was supplied, so `_from_pickle` may get a `PickleBuffer`, a bytes object, or a read-only `memoryview` that the unpickler made over a writable one. `restore_value` takes a `Payload` now, and that conversion accepts a bytes object only, so the first and third forms end in a TypeError. Adding only `__reduce_ex__` would make pickles that cannot be loaded back from the buffers they produced.

I could take a plain `PyObject*` in `restore_value` and check its type there, but the argument layer adds the "argument 'state': ..." prefix only when a conversion fails. A small `PickledState` type with its own `Converter` specialization keeps that behaviour. It accepts the two buffer types and hands everything else to `convert_payload`, so None or a str is refused with the same wording as before. The specialization has to sit in `vantrel::lib` itself rather than in the unnamed namespace, because that is where the primary template lives.

I accept `PickleBuffer` and `memoryview` rather than every object with a buffer. A `bytearray` passed directly to `_from_pickle` is still refused, while one supplied through `buffers=` arrives as a read-only `memoryview` and works. A caller with some other exporter can wrap it in a `memoryview`. This keeps the accepted types short and close to what the unpickler delivers.

Reading the buffer in place would be tempting, but it is not safe here. The decoding runs under `call_holding_lock`, which lets signal handlers run during a long decode, and a handler is Python code that could write to the memory behind a `memoryview`. The decoder would then validate one content and perhaps read another. So `restore_value` first calls `PyBytes_FromObject`, which returns an exact bytes object unchanged with a new reference and copies any other buffer into a fresh one. An in-band load also builds a bytes object from the stream, so the receiver makes no more copies than it does now.

Take an unnamed `Parameter` with index 3, which encodes to 11 bytes: version, tag, eight bytes of index and a zero for the missing name. At present `p.__reduce_ex__(5)` gives `(Parameter._from_pickle, (payload,))` with those 11 bytes, and `pickle.dumps(p, protocol=5, buffer_callback=bufs.append)` leaves `bufs` empty. With the change the same `dumps` call puts one `PickleBuffer` of 11 bytes into `bufs`, and `pickle.loads(data, buffers=bufs)` rebuilds the parameter. `p.__reduce_ex__(4)` still returns the bytes, and `Parameter._from_pickle(memoryview(payload))` goes from a TypeError to a working restore.

There are a few edges. The default method accepts negative protocol numbers, so I read the argument with `PyLong_AsLong` instead of declaring it as `std::uint64_t`, which would start refusing -1; a str still raises TypeError. A `PickleBuffer` that has been released makes `PyBytes_FromObject` fail, and that exception passes through. A tiny payload goes out of band like a large one. I set no threshold for that, because the callback can return a true value to keep a buffer in the stream.

The work allowance does not change: `work_of` still gets the payload's length, now taken from the bytes object held in `restore_value`. That object is a local which outlives the decoding, so the span in `payload` stays valid throughout. ExecutionContext, ParamBuffer and ParamBatchBuffer use a separate table, so the default `__reduce_ex__` should keep leading to their refusing `__reduce__`.

Tests should round-trip each of the six classes with a callback and check that exactly one buffer is collected, that its contents equal the payload from `__reduce__`, and that the restored object encodes to the same bytes. They should also load from writable storage through `buffers=[bytearray(...)]`, round-trip under protocol 5 without a callback, and confirm that protocols 0 to 4 still give bytes. One case should pin the TypeError for None, and another should feed a truncated `memoryview` and expect the ValueError that truncated bytes give. If some test or stub records the members of these classes, `__reduce_ex__` probably has to be added there, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each binding class, the method table that create_class appends for pickling and
  * copying. For the six classes with a decoder overload, __reduce__ encodes the engine value as
- * bytes and names the class's _from_pickle. That class method decodes the bytes through the
+ * bytes and names the class's _from_pickle. From pickle protocol 5 on, __reduce_ex__ gives the
+ * same bytes as a PickleBuffer, which a pickler may send out of band. The class method
+ * _from_pickle takes the bytes or a buffer of them and decodes them through the
  * matching decoder under a work budget, and __copy__ and __deepcopy__ copy-construct the value
  * into a new instance. The other three classes get a single __reduce__ that raises TypeError with
  * a message of their own. Which table a type gets is settled at compile time.
@@ -25,6 +27,27 @@
 namespace vantrel::lib {
 namespace {
 
+// The argument of _from_pickle: a bytes object, or the PickleBuffer or memoryview that an
+// unpickler passes on for a payload sent out of band.
+struct PickledState {
+  PyObject* obj = nullptr;  // borrowed for the call
+};
+
+}  // namespace
+
+// Any other object is refused as a Payload argument refuses it.
+template <>
+struct Converter<PickledState> {
+  static bool convert(PyObject* o, PickledState& out) {
+    out.obj = o;
+    if (PyPickleBuffer_Check(o) || PyMemoryView_Check(o)) return true;
+    Payload bytes;
+    return convert_payload(o, bytes);
+  }
+};
+
+namespace {
+
 // The decoder of each value class's engine value (none for the others).
 constexpr auto decoder(const PyGate*) { return &sim::decode_gate; }
 constexpr auto decoder(const PyCircuit*) { return &sim::decode_circuit; }
@@ -33,19 +56,45 @@
 constexpr auto decoder(const PyCircuitSpec*) { return &sim::decode_circuit_spec; }
 constexpr auto decoder(const PyCompiledCircuit*) { return &sim::decode_compiled_circuit; }
 
-// Gives (restore, (bytes,)): "(O(O))" nests the payload in a one-tuple of arguments. An encode
-// failure raises the engine's error first.
-template <class T>
-PyObject* reduce_value(const T& self) {
+// The engine value's encoding as a bytes object. An encode failure raises the engine's error.
+template <class T>
+PyObject* encoded_bytes(const T& self) {
   sim::Result<sim::Bytes> payload = sim::encode(self.value);
   if (!payload) return raise(payload.error());
-  PyRef bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload->data()),
-                                        static_cast<Py_ssize_t>(payload->size())));
-  if (!bytes) return nullptr;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload->data()),
+                                   static_cast<Py_ssize_t>(payload->size()));
+}
+
+// Gives (restore, (state,)): "(O(O))" nests the payload in a one-tuple of arguments.
+template <class T>
+PyObject* reduce_to(PyObject* state) {
   PyRef restore(PyObject_GetAttrString(reinterpret_cast<PyObject*>(T::type_object()),
                                        "_from_pickle"));
   if (!restore) return nullptr;
-  return Py_BuildValue("(O(O))", restore.get(), bytes.get());
+  return Py_BuildValue("(O(O))", restore.get(), state);
+}
+
+template <class T>
+PyObject* reduce_value(const T& self) {
+  PyRef bytes(encoded_bytes(self));
+  if (!bytes) return nullptr;
+  return reduce_to<T>(bytes.get());
+}
+
+// The first pickle protocol that can carry a PickleBuffer.
+constexpr long kBufferProtocol = 5;
+
+// The buffer is read-only, so a pickler without a buffer_callback writes it as plain bytes.
+template <class T>
+PyObject* reduce_value_ex(const T& self, PyObject* protocol) {
+  const long version = PyLong_AsLong(protocol);
+  if (version == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (version < kBufferProtocol) return reduce_value(self);
+  PyRef bytes(encoded_bytes(self));
+  if (!bytes) return nullptr;
+  PyRef buffer(PyPickleBuffer_FromObject(bytes.get()));
+  if (!buffer) return nullptr;
+  return reduce_to<T>(buffer.get());
 }
 
 // Decoding work in the Interrupt's unit, about that of touching this many
@@ -54,7 +103,13 @@
 constexpr std::uint64_t kDecodeWorkPerByte = 64;
 
 template <class T>
-PyObject* restore_value(Payload payload) {
+PyObject* restore_value(PickledState state) {
+  // A bytes object is used as it is. A buffer is copied: a signal handler running during the
+  // decoding could write to the memory behind it.
+  PyRef bytes(PyBytes_FromObject(state.obj));
+  if (!bytes) return nullptr;
+  Payload payload;
+  if (!convert_payload(bytes.get(), payload)) return nullptr;
   // The payload size and kDecodeWorkPerByte go to work_of, so the work allowed grows with the
   // payload length.
   auto value = call_holding_lock(work_of(payload.bytes.size(), 0, kDecodeWorkPerByte), [&] {
@@ -83,12 +138,16 @@
   // ClassSpec::pickling needs.
   static PyMethodDef methods[] = {
       method<reduce_value<T>>("__reduce__", {}, "Return the state for pickling."),
+      method<reduce_value_ex<T>>(
+          "__reduce_ex__", {"protocol"},
+          "Return the state for pickling, held in a PickleBuffer from protocol 5 on."),
       method<copy_value<T>>("__copy__", {}, "Return a copy that owns its own value."),
       method<deepcopy_value<T>>("__deepcopy__", {"memo"},
                                 "Return a copy that owns its own value."),
       class_method<restore_value<T>>(
           "_from_pickle", {"state"},
-          "Rebuild an instance from the state returned by __reduce__, validated first."),
+          "Rebuild an instance from the state returned by __reduce__ or __reduce_ex__, "
+          "validated first."),
       {nullptr, nullptr, 0, nullptr},
   };
   return methods;
